Route.cpp spells out twice what counts as road at a place. `roadHeightAt` and `onRoadBefore` each find the index cell, turn away places off the grid, pick the road a segment belongs to, and apply the shoulder and bridge gap rules. A correction to one copy can miss the other, and the side road joins in the mesh would then disagree with the heights things stand on. Please give both lookups a single definition of road surface, and have `buildIndex` number its cells the same way they do. Answers must stay as they are for callers.

`roadHeightAt` and `onRoadBefore` ask two versions of one question. The first wants the surface height of the nearest road at (x, z), and the second wants to know whether the main road or an earlier side road is there at all. Both depend on the same idea of what a road covers, yet each function carries its own copy of that idea.

The shared part is most of each body. Both return early on an empty index, turn x and z into grid coordinates `u` and `v`, reject values outside the grid, and compute the same row-by-row cell number. Both then walk `index.first` and `index.count`, choose between `road` and `sideRoads`, and call `onSegment`. What really differs is which side roads take part and what is done with a segment that covers the place.

The surface rule itself is written in opposite forms. `roadHeightAt` skips a segment when `on.distance > on.halfWidth`, and later skips it again if it belongs to the main road and `inGap(on.along)` holds. `onRoadBefore` accepts a segment when `on.distance <= on.halfWidth` and it is not a main road segment in a gap. For ordinary numbers these are the same test, but a reader has to work that out, and a later change to one has no reason to reach the other.

Agreement between them matters to the rest of the program. The mesh builder lowers a side road's vertices by `kJoinSink` where `onRoadBefore` answers true, while scene loading and the cutscene walk place things with `groundAt`, which is documented to give the road's surface where there is one. If one lookup counted a strip of shoulder that the other did not, the join would be sunk in a different place from where the heights change over.

I want one function that walks the cell and hands over only the segments whose surface really covers (x, z). I call it `visitRoadUnder`. It takes the route, the place, how many side roads take part, and a callable that receives each `OnSegment`. The walk stops as soon as the callable returns true, and the function returns whether that happened.

That stopping rule lets one walk serve both callers. `onRoadBefore` needs just one covering segment, so its callable always returns true and the result of the walk is the answer. `roadHeightAt` has to compare every covering segment, so its callable always returns false and keeps the nearest height in captured variables. A walk that could not stop would make `onRoadBefore` measure the rest of the cell for nothing.

I considered building one lookup on the other instead. `onRoadBefore` could ask a limited `roadHeightAt` whether it has a value, but it would then lose its early return and compare distances it does not need. The opposite direction does not work, because a yes or no cannot supply a height. A new member function would need a declaration in the header, whereas a template in the unnamed namespace beside `onSegment` stays private to this file and uses only public members of `Route`.

The limit on side roads needs care. `RoadIndex::Segment` marks the main road with -1, and casting that to `std::size_t` gives a huge number, which would skip the main road every time. I therefore test for the main road before any cast. `onRoadBefore` passes `side` as the number of side roads that take part, so 0 leaves the main road alone. `roadHeightAt` passes `sideRoads.size()`, which lets all of them in.

The order of the gap test is the other delicate point. Today `roadHeightAt` must check the gap before it updates `nearest`, or a main road segment without surface would hide a side road that is farther from its own centreline. In the new form such a segment never reaches the callable, so the mistake can no longer be made there. The cost is that `inGap` also runs for a covering main road segment that is not the nearest, which is a short loop over the rivers.

Take a main road running along +z at x = 0 and side road 0 running parallel at x = 7, both 8 m wide and unbanked. With the 0.5 m shoulder each reaches 4.5 m from its centreline. At x = 3, beside a stretch where `inGap` answers true, the main road is 3 m away and side road 0 is 4 m away. The present `roadHeightAt` skips the main road because of the gap and returns the side road's height. The new one does the same, because only the side road is handed to the callable. `onRoadBefore` gives false for `side` 0 and true for `side` 1, both now and afterwards. Away from the gap the main road wins in `roadHeightAt`, since 3 is less than 4.

Ties must also come out as they do now. The present code skips a segment when `on.distance >= nearest`, so the earlier of two equally near segments stays. The new callable takes a segment only when `on.distance < nearest`, which is the same choice, and the walk still follows the order in the cell. The bounds check keeps its negated form as well, so a NaN coordinate is turned away before `u` and `v` are cast to int.

The cell number appears a third time in `buildIndex`, where each segment is entered under the cells it may touch. Filling and reading have to use the same layout, or a lookup would read another cell's segments. I move the formula into a small `cellNumber` that both use. On a grid of 40 columns with 16 m cells, a place 100 m along x and 50 m along z from the corner has `u` = 6.25 and `v` = 3.125. That is column 6 and row 3, so the number is 3 * 40 + 6 = 126, exactly as the present expressions give.

The comments have to follow the rules they explain. The notes on NaN, on the -1 cast and on the gap belong with the shared walk, while the notes on overlapping roads and on which side road yields stay with their own functions. The description at the top of the file should also say where the definition of road surface now lives, since that is the first thing someone changing it will look for.

Tests should pin the agreement between the two lookups. With `side` equal to the number of side roads, `onRoadBefore` should be true exactly where `roadHeightAt` has a value, at places on a shoulder, just past it, inside a gap and off the grid. The overlap inside the gap deserves its own case with both `side` 0 and `side` 1. An empty index should still give no height and false, and a NaN coordinate should do the same.

@@ -2,7 +2,8 @@
  * Answers where the road, the water and the ground are on a level. Questions asked by metres along
  * the main road find their segment by binary search, so the samples' distances must rise.
  * Questions asked by place either walk the whole main road, or look up a coarse grid that lists
- * the segments near each cell and measure just those. `buildIndex` must have filled that grid
+ * the segments near each cell and measure just those; `visitRoadUnder` settles for them what counts
+ * as road there, shoulders in and a bridge's gap out. `buildIndex` must have filled that grid
  * first: while it is empty, the lookups find no road and `groundAt` falls back to the terrain.
  */
 #include "engine/Route.h"
@@ -29,6 +30,12 @@
   // avoided.
   if (length <= 0.0f) return {0, 0, 1};
   return {v.x / length, 0, v.z / length};
+}
+
+// Where the cell at `column` and `row` stands in the grid's lists, which run row by row.
+std::size_t cellNumber(const RoadIndex& grid, int column, int row) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) +
+         static_cast<std::size_t>(column);
 }
 
 // The index of the last sample at or before `distance` (the samples' distances rise).
@@ -194,55 +201,55 @@
           lerp(a.width, b.width, t) / 2 + kRoadShoulder};
 }
 
-}  // namespace
-
-std::optional<float> Route::roadHeightAt(float x, float z) const {
-  if (index.columns <= 0 || index.rows <= 0) return std::nullopt;
-  const float u = (x - index.origin.x) / index.cell, v = (z - index.origin.z) / index.cell;
+// Shows `visit` each segment whose surface covers (x, z), its shoulders included, out of the main
+// road and the first `sides` side roads, in the order `buildIndex` lists them. Stops once `visit`
+// returns true, and returns whether it did.
+template <class Visit>
+bool visitRoadUnder(const Route& route, float x, float z, std::size_t sides, Visit&& visit) {
+  const RoadIndex& grid = route.index;
+  if (grid.columns <= 0 || grid.rows <= 0) return false;
+  const float u = (x - grid.origin.x) / grid.cell, v = (z - grid.origin.z) / grid.cell;
   // Written as a negated "inside" test so that NaN is turned away too, and done before the casts
   // to int, which need values in range.
-  if (!(u >= 0 && v >= 0 && u < static_cast<float>(index.columns) && v < static_cast<float>(index.rows)))
-    return std::nullopt;
-  const std::size_t cell =
-      static_cast<std::size_t>(static_cast<int>(v)) * static_cast<std::size_t>(index.columns) +
-      static_cast<std::size_t>(static_cast<int>(u));
+  if (!(u >= 0 && v >= 0 && u < static_cast<float>(grid.columns) && v < static_cast<float>(grid.rows)))
+    return false;
+  const std::size_t cell = cellNumber(grid, static_cast<int>(u), static_cast<int>(v));
+  for (std::uint32_t k = grid.first[cell], end = k + grid.count[cell]; k < end; ++k) {
+    const RoadIndex::Segment& s = grid.segments[k];
+    // Tested before the cast below, because -1 cast to an unsigned type would be huge and skip the
+    // main road.
+    const bool onMain = s.road < 0;
+    if (!onMain && static_cast<std::size_t>(s.road) >= sides) continue;
+    const auto& samples = onMain ? route.road : route.sideRoads[static_cast<std::size_t>(s.road)];
+    const OnSegment on = onSegment(samples, static_cast<std::size_t>(s.sample), x, z);
+    // In a gap the main road has no surface, so it must not hide a side road there.
+    if (on.distance > on.halfWidth || (onMain && route.inGap(on.along))) continue;
+    if (visit(on)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<float> Route::roadHeightAt(float x, float z) const {
   std::optional<float> height;
   float nearest = std::numeric_limits<float>::max();
-  for (std::uint32_t k = index.first[cell], end = k + index.count[cell]; k < end; ++k) {
-    const RoadIndex::Segment& s = index.segments[k];
-    const auto& samples = s.road < 0 ? road : sideRoads[static_cast<std::size_t>(s.road)];
-    const OnSegment on = onSegment(samples, static_cast<std::size_t>(s.sample), x, z);
+  visitRoadUnder(*this, x, z, sideRoads.size(), [&](const OnSegment& on) {
     // Where roads overlap, the one whose centreline is nearest gives the height. On a tie the
     // earlier segment stays, and `buildIndex` lists the main road's first.
-    if (on.distance > on.halfWidth || on.distance >= nearest) continue;
-    // Must come before `nearest` is updated, or a segment without surface in a gap would hide a
-    // side road farther from its centreline.
-    if (s.road < 0 && inGap(on.along)) continue;
-    nearest = on.distance;
-    height = on.height;
-  }
+    if (on.distance < nearest) {
+      nearest = on.distance;
+      height = on.height;
+    }
+    return false;
+  });
   return height;
 }
 
 bool Route::onRoadBefore(float x, float z, std::size_t side) const {
-  if (index.columns <= 0 || index.rows <= 0) return false;
-  const float u = (x - index.origin.x) / index.cell, v = (z - index.origin.z) / index.cell;
-  if (!(u >= 0 && v >= 0 && u < static_cast<float>(index.columns) && v < static_cast<float>(index.rows)))
-    return false;
-  const std::size_t cell =
-      static_cast<std::size_t>(static_cast<int>(v)) * static_cast<std::size_t>(index.columns) +
-      static_cast<std::size_t>(static_cast<int>(u));
-  for (std::uint32_t k = index.first[cell], end = k + index.count[cell]; k < end; ++k) {
-    const RoadIndex::Segment& s = index.segments[k];
-    // Each side road yields to those listed before it: side 0 is tested against the main road
-    // alone, side 2 against the main road and sides 0 and 1. The sign is tested first because -1
-    // cast to an unsigned type would be huge and skip the main road.
-    if (s.road >= 0 && static_cast<std::size_t>(s.road) >= side) continue;
-    const auto& samples = s.road < 0 ? road : sideRoads[static_cast<std::size_t>(s.road)];
-    const OnSegment on = onSegment(samples, static_cast<std::size_t>(s.sample), x, z);
-    if (on.distance <= on.halfWidth && !(s.road < 0 && inGap(on.along))) return true;
-  }
-  return false;
+  // Each side road yields to those listed before it: side 0 is tested against the main road alone,
+  // side 2 against the main road and sides 0 and 1. The first segment found settles it.
+  return visitRoadUnder(*this, x, z, side, [](const OnSegment&) { return true; });
 }
 
 float Route::groundAt(float x, float z) const {
@@ -296,9 +303,7 @@
         const int r1 = static_cast<int>((std::max(a.z, b.z) + r - index.origin.z) / index.cell);
         for (int row = std::max(r0, 0); row <= std::min(r1, index.rows - 1); ++row) {
           for (int column = std::max(c0, 0); column <= std::min(c1, index.columns - 1); ++column) {
-            visit(static_cast<std::size_t>(row) * static_cast<std::size_t>(index.columns) +
-                      static_cast<std::size_t>(column),
-                  RoadIndex::Segment{which, static_cast<int>(i)});
+            visit(cellNumber(index, column, row), RoadIndex::Segment{which, static_cast<int>(i)});
           }
         }
       }
